The request reader's tests leave out parts of what a connection relies on. They do not tell the reader whether answers are held, they do not wait for the first byte of a next request, and they do not check how many bytes a request may still read. A mistake there could leave a client and the server waiting for each other, or turn a silent client into an error. Please cover held answers that a client awaits, requests that arrive while answers are held, the wait for a request with its time-out and the peer's close, and the remaining byte count.

The tests pin down the basic reads well: fields across pieces, a logon line with a request behind it, and a frame limit that refuses a read. What they leave out is the surface the connection uses between requests. RequestReader's constructor takes a third argument, holdsAnswers. WaitForRequest reports whether a next request has come, and BytesLeft tells how much of the frame remains. The comment at the top of the tests names the call before each wait, but says nothing of these three.

The held answers matter most. The connection keeps its answers back until the reader is about to wait, because the client sends nothing more before it has them. With holdsAnswers the reader picks one of two paths. If answers are held, it receives first and calls beforeWait only when nothing has arrived. If none are held, it sleeps until bytes come. If it confuses the two, it can sleep with the answers unsent while the client sleeps waiting for them.

A counter alone would not show that properly, so I want a real exchange. A client thread sends 1002 and 1012 in one write, reads two answers, and only then sends 1009. The reading side pushes each request plus 1000 into a vector named held, the beforeWait callback writes that vector to the socket, and holdsAnswers is simply whether it is non-empty.

Followed through, the first read starts with held empty and takes both requests from the client's single write. The second request is then already buffered, so nothing is sent between them. At the third read held contains 2002 and 2012, the client is blocked in its own Read, and the callback has to send both before 1009 can come. The client should therefore end with 2002 and 2012, the send count should be 1, and held should contain only 2009.

I make the callback return early when held is empty. The declaration says that holdsAnswers tells whether beforeWait has anything to send, but it does not settle whether the callback is still invoked when the answer is no. Asserting either way would pin an implementation detail. With the guard, the test counts real sends and holds under both readings.

The opposite case needs its own check: answers are held, but the next request has already arrived. Here holdsAnswers always returns true, and the client writes each request separately, just before it is read. Buffered() is 0 before every read, so the bytes lie in the socket rather than in the reader's buffer. The reader should find them with its first receive, and beforeWait should be called 0 times. This relies on a finished loopback write being receivable at once. The existing expectation that no wait happens for a frame that was just written probably rests on the same property.

WaitForRequest has three outcomes: true when a request is there, false when the socket's time-out passes, and an exception on a close or failure. For the true outcome I cover bytes already received as well as bytes written from another thread. After each wait the test reads the value, which also shows that the wait consumes nothing. With a frame of 1002 and 1012, both waits give true and the reads give 1002 and then 1012. A wait that swallowed a byte would shift every value after it.

I do not assert Buffered() after a wait that found an empty buffer. WaitForRequest could receive the bytes itself or only learn that the socket is readable, and its contract allows either. Where the bytes are already buffered the position is clear, so the logon line test can repeat its Buffered() expectation after the wait. The request that came behind the line end must still be there in full, 4 bytes, before it is read.

For the silent client I set a 50 ms time-out on the served socket and expect false. I also want to know that the call really waited, because a WaitForRequest that returned false at once would pass otherwise. The lower bound I check is half the time-out, 25 ms, so that rounding in a readiness wait cannot make the test flaky. I set no upper bound, because a busy machine may wake the thread late. The declaration calls the connection unusable after a time-out, so this is the last step on that socket.

The time measurement and the time-out value need the chrono header. SetTimeout takes platform::Milliseconds, which is an alias for std::chrono::milliseconds, so a standard duration passes straight in. Including the header directly is better than depending on the socket header to bring it along.

The peer's close gets a separate socket pair. I could have put a wait into the frame limit test just before its final read, but then that read would run on a socket whose failure had already been reported, and its meaning would change. In the new test the client sends two requests and closes its handle after the first is read. The wait must still give true for the second, already buffered request, and only after 1012 is read should the next wait throw. I expect QVTError, the type the existing test already catches when a read meets a closed peer.

BytesLeft fits into tests that already have the right frames. In the request of 1010 and 9 under a limit of 8, it should be 4 after the first field and 0 after the second. In the frame limit test, a limit of 6 and one 4-byte read leave 2, which is the number the existing comment on the refused read already states in words. Loading code checks stored lengths against this count before it allocates, so a stale value there would weaken that check.

The same frame limit test can also say directly what a refused read leaves behind. Both words are sent in one write, so after the first read and the refused second one, Buffered() should still be 4. At present that only follows indirectly, when the word 2 is read after the close. Checking it at the refusal points at the right place if it ever breaks.

No existing expectation needs to move or loosen; these are additions around them. The opening comment should grow with the coverage, since it lists what the tests examine. I leave out Terminate during a wait: the socket then returns early, but nothing in the reader's declaration says what the reader makes of it, so an expectation there would be a guess. That behaviour would have to be checked in the reader first.

@@ -1,9 +1,11 @@
 // The request reader over a real socket: fields of requests that arrived in one piece or
 // in several, the bytes behind one request kept for the next, a run longer than the buffer
-// read straight into its place, the frame's byte limit, the peer's close, and the call
-// before each wait (the connection sends its held answers then).
+// read straight into its place, the frame's byte limit and what is left of it, the peer's
+// close, the call before each wait (the connection sends its held answers then), also when
+// the reader is told whether answers are held, and the wait for a request's first byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -51,8 +53,10 @@
   in.StartRequest(8);
   in >> value;
   EXPECT_EQ(value, 1010);
+  EXPECT_EQ(in.BytesLeft(), 4);
   in >> value;
   EXPECT_EQ(value, 9);
+  EXPECT_EQ(in.BytesLeft(), 0);
   const std::int64_t third = 0x0102030405060708;
   pair.client.Write(&third, 3);
   std::thread rest([&] { pair.client.Write(reinterpret_cast<const char*>(&third) + 3, 5); });
@@ -106,6 +110,57 @@
   in >> value;
   EXPECT_EQ(value, later);
   EXPECT_EQ(waits, 1);
+}
+
+// The client sends its third request only once it has the answers to the first two: they
+// go out together before the reader waits, and the last answer stays held.
+TEST(RequestReader, HeldAnswersGoOutBeforeTheWaitForTheNextRequest) {
+  SocketPair pair;
+  std::vector<std::int32_t> held;
+  int sends = 0;
+  tblserver::RequestReader in(
+      pair.served,
+      [&] {
+        if (held.empty()) return;
+        ++sends;
+        pair.served.Write(held.data(), held.size() * sizeof(std::int32_t));
+        held.clear();
+      },
+      [&] { return !held.empty(); });
+  std::vector<std::int32_t> answers(2);
+  std::thread client([&] {
+    const std::int32_t frame[] = {1002, 1012};
+    pair.client.Write(frame, sizeof frame);
+    pair.client.Read(answers.data(), answers.size() * sizeof(std::int32_t));
+    const std::int32_t last = 1009;
+    pair.client.Write(&last, sizeof last);
+  });
+  std::int32_t value = 0;
+  for (const std::int32_t expected : {1002, 1012, 1009}) {
+    in.StartRequest(4);
+    in >> value;
+    EXPECT_EQ(value, expected);
+    held.push_back(value + 1000);
+  }
+  client.join();
+  EXPECT_EQ(answers, (std::vector<std::int32_t>{2002, 2012}));
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(held, (std::vector<std::int32_t>{2009}));
+}
+
+TEST(RequestReader, ArrivedRequestsAreReadWhileAnswersStayHeld) {
+  SocketPair pair;
+  int waits = 0;
+  tblserver::RequestReader in(pair.served, [&] { ++waits; }, [] { return true; });
+  std::int32_t value = 0;
+  for (const std::int32_t request : {1002, 1012, 1009}) {
+    EXPECT_EQ(in.Buffered(), 0u);  // the request lies in the socket, not in the buffer
+    pair.client.Write(&request, sizeof request);
+    in.StartRequest(4);
+    in >> value;
+    EXPECT_EQ(value, request);
+  }
+  EXPECT_EQ(waits, 0);
 }
 
 // The logon line comes in pieces, with the first request right behind its end: the line is
@@ -125,6 +180,8 @@
   EXPECT_EQ(in.ReadLinePart(&line, 100), Part::kEnded);
   EXPECT_EQ(line, "QVTC:1:abc");
   EXPECT_EQ(in.Buffered(), sizeof request);
+  EXPECT_TRUE(in.WaitForRequest());  // it came with the line, and the wait takes none of it
+  EXPECT_EQ(in.Buffered(), sizeof request);
   std::int32_t value = 0;
   in.StartRequest(4);
   in >> value;
@@ -137,6 +194,51 @@
   EXPECT_EQ(tooLong.size(), 100u);
 }
 
+// The wait takes nothing of the request it finds; a silent client ends it with the time-out.
+TEST(RequestReader, TheWaitForARequestEndsWithItsFirstByteOrTheTimeOut) {
+  SocketPair pair;
+  tblserver::RequestReader in(pair.served);
+  const std::int32_t frame[] = {1002, 1012};
+  pair.client.Write(frame, sizeof frame);
+  std::int32_t value = 0;
+  for (const std::int32_t expected : {1002, 1012}) {
+    EXPECT_TRUE(in.WaitForRequest());
+    in.StartRequest(4);
+    in >> value;
+    EXPECT_EQ(value, expected);
+  }
+  const std::int32_t later = 1009;
+  std::thread writer([&] { pair.client.Write(&later, sizeof later); });
+  EXPECT_TRUE(in.WaitForRequest());
+  writer.join();
+  in.StartRequest(4);
+  in >> value;
+  EXPECT_EQ(value, later);
+
+  constexpr std::chrono::milliseconds kTimeOut(50);
+  pair.served.SetTimeout(kTimeOut);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(in.WaitForRequest());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kTimeOut / 2);  // it did wait
+}
+
+TEST(RequestReader, ThePeersCloseEndsTheWaitForARequest) {
+  SocketPair pair;
+  tblserver::RequestReader in(pair.served);
+  const std::int32_t frame[] = {1002, 1012};
+  pair.client.Write(frame, sizeof frame);
+  std::int32_t value = 0;
+  in.StartRequest(4);
+  in >> value;
+  EXPECT_EQ(value, 1002);
+  pair.client.CloseHandle();
+  EXPECT_TRUE(in.WaitForRequest());  // the second request was received before the close
+  in.StartRequest(4);
+  in >> value;
+  EXPECT_EQ(value, 1012);
+  EXPECT_THROW(in.WaitForRequest(), QVTError);
+}
+
 TEST(RequestReader, TheFrameLimitAndThePeersCloseEndTheRead) {
   SocketPair pair;
   tblserver::RequestReader in(pair.served);
@@ -145,7 +247,9 @@
   in.StartRequest(6);
   std::int32_t value = 0;
   in >> value;
+  EXPECT_EQ(in.BytesLeft(), 2);
   EXPECT_THROW(in >> value, QVTError);  // 4 more bytes, 2 allowed
+  EXPECT_EQ(in.Buffered(), sizeof value);  // the refused read took nothing
   pair.client.CloseHandle();
   in.StartRequest(64);
   in >> value;  // the 4 bytes already received
